The refresh worker counts its cycle in the time that passes, sleep included, but most of its tests cannot tell that time from the time spent awake. The helper for a machine that stays awake gives both clocks the same reading, so a worker that used the wrong clock when it starts, records an update or works out its wait would still pass. Make the two clocks differ there, and cover sleeps within the cycle, both for when an update is due and for the wait. Also check that one update after a night asleep starts a fresh interval. Keep every existing expectation.

`MachineClocks` carries two readings: `awake`, which stops while the machine sleeps, and `passed`, which does not. The worker is meant to count its interval in `passed`. The helper `awake_at(t)` returns `{t, t}`, so every test step built from it hands the worker two identical numbers. An expectation made from such steps holds whichever member the worker reads, and so it says nothing about the choice of clock.

Recording an update shows the gap. Suppose `updated()` took `now.awake` by mistake. Under the present helper, `awake_at(1h + 300s)` reads 3900 s on both clocks, so the next update falls at 4500 s. The look at `1h + 600s` is 4200 s and not due, and the look at `1h + 900s` is 4500 s and due. Both checks pass although the worker used the wrong clock.

The root of the problem is the helper, so I start there instead of rewriting each call. If the machine has already slept 8 h before the test, `awake_at(t)` reads `t` awake and `t` plus 8 h passed. The same mistake now sets the next update at 4500 s, while the look at `1h + 600s` has 33000 s passed, so the worker claims to be due and `EXPECT_FALSE` fails. The correct worker sets the next update at 33300 s and still gives both expected answers. A constructor that read the wrong clock would be caught in the same way, because its first update would seem long overdue.

A constant offset is not enough by itself. It exposes a worker that mixes the clocks, but not one that uses awake time at both ends of the interval, because the offset cancels out when nothing sleeps in between. For that the machine has to sleep inside the cycle. In the first test I therefore record an update at 2 h awake and 10 h passed, then look once after 599 s have passed with 99 s awake, and once after 600 s with 100 s awake. Only the second look is due. Counting awake time alone would leave both looks far short of the interval.

The wait needs the same treatment. Its table holds a single duration, `since_start`, which cannot express a sleep, so I let each case hold a whole `MachineClocks` reading. The existing rows keep their names, their times since the start and their expected waits. With 580 s gone, the right answer is 20 s. A `wait()` that subtracted the awake reading from the due time would see 28820 s left and return the 60 s cap, which the present table cannot notice and the new readings do.

I also add rows where the sleep falls within the interval. With 80 s awake and 580 s passed since the start, the wait is 20 s. With one minute awake and nine minutes passed it is still the 60 s cap. With one minute awake it is zero, both when the full 600 s have passed and when a night has. These rows pin that the time asleep shortens the wait, on both sides of the cap and at the due time itself.

The night test ends with the update still due, and nothing there records one. I finish the story: an update at 3 min 30 s awake and 8 h 1 min passed must bring the wait back to 60 s. The next update must not be due one second before 8 h 11 min and must be due at that moment. A worker that started the new cycle from the awake reading would be due again at once, and would keep asking for updates after every wake.

The worker itself needs no change. Its header already computes the due time from `now.passed` in the constructor and in `updated()`, and compares against `now.passed` in `due()`. It describes the wait as the time left to the update, at most `clock_check`. The body of `wait()` is probably a capped, rounded-up difference, which agrees with the expectations the table already holds. These cases therefore protect behaviour that should already be right.

@@ -10,7 +10,13 @@
 
 // Clocks that read `awake` of time awake and `passed` of time passed, sleep included.
 MachineClocks at(std::chrono::nanoseconds awake, std::chrono::nanoseconds passed) { return {awake, passed}; }
-MachineClocks awake_at(std::chrono::nanoseconds t) { return {t, t}; }
+
+// How long the machine of awake_at() slept before the test: its two clocks never read the same,
+// so a worker that takes one for the other is found out.
+constexpr std::chrono::nanoseconds kSleptBefore = 8h;
+
+// Clocks after `t` of time awake, with no sleep but the one before the test.
+MachineClocks awake_at(std::chrono::nanoseconds t) { return {t, kSleptBefore + t}; }
 
 TEST(RefreshWorker, TheFirstUpdateComesOneIntervalAfterTheStartThenOneIntervalAfterEachUpdate) {
     RefreshWorker worker(RefreshMode::global, 600s, awake_at(1h));
@@ -23,24 +29,33 @@
     worker.updated(awake_at(1h + 300s));
     EXPECT_FALSE(worker.due(awake_at(1h + 600s)));
     EXPECT_TRUE(worker.due(awake_at(1h + 900s)));
+
+    // A sleep within the cycle counts towards it: 500 s of this interval are slept.
+    worker.updated(at(2h, 10h));
+    EXPECT_FALSE(worker.due(at(2h + 99s, 10h + 599s)));
+    EXPECT_TRUE(worker.due(at(2h + 100s, 10h + 600s)));
 }
 
 TEST(RefreshWorker, ItIsLookedAtAtLeastEveryClockCheckAndWhenTheUpdateIsDue) {
     struct Case {
         const char* name;
-        std::chrono::nanoseconds since_start;
+        MachineClocks look;
         std::chrono::milliseconds wait;
     };
     const Case cases[] = {
-        {"just started", 0s, 60s},
-        {"nine minutes in", 9min, 60s},
-        {"twenty seconds left", 580s, 20s},
-        {"a part of a millisecond left, rounded up", 600s - 100us, 1ms},
-        {"due", 600s, 0ms},
-        {"overdue", 2h, 0ms},
+        {"just started", awake_at(0s), 60s},
+        {"nine minutes in", awake_at(9min), 60s},
+        {"nine minutes in, one of them awake", at(1min, kSleptBefore + 9min), 60s},
+        {"twenty seconds left", awake_at(580s), 20s},
+        {"twenty seconds left, 500 s slept", at(80s, kSleptBefore + 580s), 20s},
+        {"a part of a millisecond left, rounded up", awake_at(600s - 100us), 1ms},
+        {"due", awake_at(600s), 0ms},
+        {"due, one minute of the interval awake", at(1min, kSleptBefore + 600s), 0ms},
+        {"overdue", awake_at(2h), 0ms},
+        {"overdue after a night, one minute awake", at(1min, kSleptBefore + 9h), 0ms},
     };
     const RefreshWorker worker(RefreshMode::china, 600s, awake_at(0s));
-    for (const Case& c : cases) EXPECT_EQ(worker.wait(awake_at(c.since_start)), c.wait) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(worker.wait(c.look), c.wait) << c.name;
 }
 
 // The cycle and the check for a sleep count the time that passed, so a night asleep is the
@@ -63,6 +78,12 @@
         EXPECT_EQ(worker.slept_since_last_look(c.look), c.slept) << c.name;
         EXPECT_EQ(worker.due(c.look), c.due) << c.name;
     }
+
+    // One update makes up for the whole night: the next is due an interval after it.
+    worker.updated(at(3min + 30s, 8h + 1min));
+    EXPECT_EQ(worker.wait(at(3min + 30s, 8h + 1min)), 60s);
+    EXPECT_FALSE(worker.due(at(13min + 29s, 8h + 10min + 59s)));
+    EXPECT_TRUE(worker.due(at(13min + 30s, 8h + 11min)));
 }
 
 }  // namespace
